The foreign-import tests check each format thoroughly at one end of the car only. The two-dimensional sibling file has its full point table checked at the front, and the oval-track file at the rear. The rear import of the ".200" file checks just two of its filled cells. A mistake that shows only at the other end could pass unnoticed.

I want the full point table of all three fixtures checked with the front end current and with the rear end current. The vehicle specs and the filled end's suspension type should be checked too. Every existing check must stay in force.

The importer promises that a file's points go into whichever end is current, that the other end is left empty, and that the vehicle specs go to the front block in both cases. That makes the current end an input of every import, alongside the file itself. The tests treat it that way only in part, and the gaps differ from format to format.

The two-dimensional test builds a local table `want` from `kSiblingPoints`, adds rows 30 and 33 to 36, and compares it with end 0. It expects end 1 to be empty. The oval-track test does the same with its own rows and compares the result with end 1. Each format therefore gets a complete comparison, but at one end, and the two tests cover opposite ends.

The ".200" format is weak at the rear. Its front test compares a table of sixteen rows, which is 96 cells. `Dot200ImportWhileTheRearEndIsCurrent` reads only cell (3, 0), expecting "12.500", and cell (34, 3), expecting "78.54". It also checks that the front table is empty and looks at specs 32 and 62. Apart from those two cells, the rear table could hold anything.

A concrete case shows the difference. Suppose a rear ".200" import swapped the right and left Out values of row 8, giving "6.0" and "6.5" where the front import gives "6.5" and "6.0". The present rear test still passes, because it never reads row 8. With the full table compared at end 1, the same result fails at row 8, columns 0 and 3.

A second case concerns the two-dimensional file. With `CurrentEnd` at 1, cell (33, 0) of the rear table should be "22.5", the estimated right track. The present two-dimensional test expects that value only in the front table. If the estimate went to the front table while the rear end was current, that test would not notice. The new loop expects "22.5" at the rear and an empty cell at the front.

The cause is mostly where the expected values live. Both sibling tables are local variables, and the ".200" table is an argument written inside a single call. Checking the other end would mean copying all of those rows. I therefore move the three tables to file scope as `kTwoDPoints`, `kOvalTrackPoints` and `kDot200Points`, next to `kSiblingPoints`, and let the existing tests use them by name. The values do not change, so those tests compare exactly what they compare today.

The two sibling tables share the rows of `kSiblingPoints`, so a small function, `SiblingPointsAnd`, copies that table and inserts the rows that belong to one format. Inserting is enough, because the added rows, 24, 30 and 33 to 36, do not occur in the shared table. The comments on the track arithmetic and on the half bar length move with the rows they explain.

The double A-arm test already has a local list of the three fixtures with their paths and whether a notice is shown. A second list with the same facts would be awkward, so I move `kFiles` to file scope and extend each entry with the expected kind, the point table and the vehicle specs. That test keeps its loop and its use of `fixture`, `path` and `notice`. I also keep the order of the entries, so it runs its imports in the same sequence as today.

The new test loops over `kFiles` and over both ends. For each pair it checks the returned kind, the full table at the current end and the empty table at the other end. It replaces the thin rear ".200" test, and nothing that test checked is lost. Its two cells are in `kDot200Points`, its empty front table is the comparison at `1 - end`, and specs 32 and 62 are both still expected with the same values.

I considered adding a second `CurrentEnd` pass inside each existing test. Those tests also check detailed spec lists that are specific to the front block or to one end, so a loop there would fill them with conditions. A value-parameterised gtest suite would also work, but the file already handles families of cases with a loop and `SCOPED_TRACE`, and the new test follows that style.

Running six imports in one test raises the question of leftovers. If the model were filled with recognisable old texts only once, a later import that wrote no vehicle specs could pass on the results of the one before it. I therefore move the body of the fixture's constructor into `FillOld`, which the constructor calls and which the loop calls again before each import. Every pass then starts from "old" cells and "old" specs, so both an unwritten cell and an uncleared one are caught.

The vehicle specs need the same care. Specs 30 to 36 are expected in the front block whichever end is current, for instance "17.5" in spec 30 for the oval-track file and "18.0" for the ".200" file. Specs 46 and 48 must be "0" when the front end is filled, and specs 76 and 78 when the rear end is filled. In a front import, specs 76 and 78 must keep "old76" and "old78". For the rest of the rear block I check only specs 60 and 62.

Prompts also have to balance. The two sibling formats show one notice per import, so the loop scripts one expected message for each of them and none for the ".200" file. The scripted host fails on a prompt it does not expect and reports an expectation that was never used. `ExpectNoProblems` at the end therefore covers a missing notice as well as an extra one.

All of the expected values are ones the tests already state for one end, and the importer's description makes no distinction between the ends for points. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. A failure in the new loop would point to a real difference between the ends, and the trace would name the fixture and the end that was current.

@@ -35,8 +35,10 @@
 
 class ForeignImportTest : public ::testing::Test {
   protected:
-    ForeignImportTest() {
-        // A current suspension and an earlier preview whose texts no import produces.
+    ForeignImportTest() { FillOld(); }
+
+    // Fills in a current suspension and an earlier preview whose texts no import produces.
+    void FillOld() {
         for (int n = 0; n <= 250; ++n) {
             m.specs.SpecText[n] = "old" + std::to_string(n);
             m.specs.PreviewSpecText[n] = "stale" + std::to_string(n);
@@ -91,18 +93,73 @@
     {15, {"7", "10", "0", "7", "10", "0"}},
 };
 
+// The rows of kSiblingPoints and those that one sibling format adds to them.
+Table SiblingPointsAnd(const Table& own) {
+    Table all = kSiblingPoints;
+    all.insert(own.begin(), own.end());
+    return all;
+}
+
+// What each fixture's import puts in the end it fills.
+const Table kTwoDPoints = SiblingPointsAnd({
+    {30, {"350", "", "", "360", "", ""}},
+    // Track: 20 + 2 + 8 / 2 - 4 + .5 on the right, 21 + 1 + 3 / 2 - 2 + .5 on the left.
+    {33, {"22.5", "", "", "22", "", ""}},
+    {34, {"80", "", "", "80", "", ""}},
+    {35, {"8", "", "", "8", "", ""}},
+    {36, {"-0.5", "", "", "-0.75", "", ""}},
+});
+const Table kOvalTrackPoints = SiblingPointsAnd({
+    {24, {"15.0", "4.75", "", "15.0", "4.5", ""}},  // half the bar length 30, at the ball joints' height
+    {30, {"9.5", "", "", "9.75", "", ""}},
+    {33, {"31.5", "", "", "32.25", "", ""}},
+    {34, {"85", "", "", "84.5", "", ""}},
+    {35, {"10", "", "", "10", "", ""}},
+    {36, {"-1.5", "", "", "-1.25", "", ""}},
+});
+const Table kDot200Points = {
+    {0, {"4.000", "7.0", "0.0", "4.0", "7.0", "0.0"}},
+    {1, {"9.250", "6.5", "8.0", "9.0", "6.5", "8.0"}},
+    {2, {"9.000", "6.25", "-8.0", "9.0", "6.0", "-8.0"}},
+    {3, {"12.500", "8.25", "3.0", "12.5", "8.25", "3.0"}},
+    {4, {"11.250", "14.0", "0.5", "11.5", "14.25", "0.5"}},
+    {5, {"8.000", "15.5", "-9.5", "8.0", "15.0", "-9.5"}},
+    {6, {"10.000", "9.0", "4.0", "10.0", "9.0", "4.0"}},
+    {7, {"3.500", "9.0", "5.0", "3.5", "9.0", "5.0"}},
+    {8, {"6.5", "9.0", "-4.5", "6.0", "9.0", "-4.5"}},
+    {9, {"2.", "9.0", "-3.0", "2.0", "9.0", "-3.0"}},
+    {10, {"0.5", "9.25", "-4.0", "3.0", "9.0", "-4.0"}},
+    {33, {"30.500", "0.0", "0.0", "30.0", "0.0", "0.0"}},
+    // circumferences: 2 x 3.1416 x 13 and x 12.5
+    {34, {"81.68", "", "", "78.54", "", ""}},
+    {35, {"7.000", "", "", "7.000", "", ""}},
+    {36, {"-1.25", "", "", "-1.5", "", ""}},
+    {39, {"0.5", "", "", "0.25", "", ""}},
+};
+
+// One fixture of each format, and what its import gives.
+struct FixtureFile {
+    const char* fixture;
+    const char* path;
+    std::int16_t kind;
+    bool notice;  // the import tells of estimated specs
+    const Table& points;
+    std::map<int, std::string> vehicle;  // specs of the front block, whichever end is filled
+};
+const FixtureFile kFiles[] = {
+    {"wishbone.200", "/media/disk/RUN.200", kForeignDot200, false, kDot200Points,
+     {{30, "18.0"}, {31, "56.5"}, {32, "102.5"}, {33, "0"}, {34, "1"}, {35, "0"}, {36, "0"}}},
+    {"twod_sibling.dod", "/media/disk/CAR1", kForeignSibling, true, kTwoDPoints,
+     {{30, "20"}, {31, "70"}, {32, "105"}, {33, "0"}, {34, "1"}, {35, "0"}, {36, "0"}}},
+    {"oval_track.dod", "/media/disk/OVAL", kForeignSibling, true, kOvalTrackPoints,
+     {{30, "17.5"}, {31, "70"}, {32, "108"}, {33, "0"}, {34, "1"}, {35, "1"}, {36, "150"}}},
+};
+
 TEST_F(ForeignImportTest, TwoDSiblingFileFillsTheCurrentEndWithItsPointsAndEstimates) {
     host.ExpectMessage("Several specs estimated", MsgAnswer::Ok);
     EXPECT_EQ(Import(Fixture("twod_sibling.dod")), kForeignSibling);
 
-    Table want = kSiblingPoints;
-    want[30] = {"350", "", "", "360", "", ""};
-    // Track: 20 + 2 + 8 / 2 - 4 + .5 on the right, 21 + 1 + 3 / 2 - 2 + .5 on the left.
-    want[33] = {"22.5", "", "", "22", "", ""};
-    want[34] = {"80", "", "", "80", "", ""};
-    want[35] = {"8", "", "", "8", "", ""};
-    want[36] = {"-0.5", "", "", "-0.75", "", ""};
-    ExpectTable(0, want);
+    ExpectTable(0, kTwoDPoints);
     ExpectTable(1, {});
     ExpectSpecs({{30, "20"},
                  {31, "70"},
@@ -148,14 +205,7 @@
     host.ExpectMessage("Ovalder Vehicle file", MsgAnswer::Ok);
     EXPECT_EQ(Import(Fixture("oval_track.dod")), kForeignSibling);
 
-    Table want = kSiblingPoints;
-    want[24] = {"15.0", "4.75", "", "15.0", "4.5", ""};  // half the bar length 30, at the ball joints' height
-    want[30] = {"9.5", "", "", "9.75", "", ""};
-    want[33] = {"31.5", "", "", "32.25", "", ""};
-    want[34] = {"85", "", "", "84.5", "", ""};
-    want[35] = {"10", "", "", "10", "", ""};
-    want[36] = {"-1.5", "", "", "-1.25", "", ""};
-    ExpectTable(1, want);
+    ExpectTable(1, kOvalTrackPoints);
     ExpectTable(0, {});
     // The estimates go to the front block whatever end is current.
     ExpectSpecs({{30, "17.5"},
@@ -366,25 +416,7 @@
 TEST_F(ForeignImportTest, Dot200FileFillsBothSidesAndTheVehicleSpecs) {
     EXPECT_EQ(Import(Fixture("wishbone.200"), 3, "/x/CAR.200"), kForeignDot200);
     EXPECT_TRUE(host.Prompts().empty());
-    ExpectTable(0, {
-                       {0, {"4.000", "7.0", "0.0", "4.0", "7.0", "0.0"}},
-                       {1, {"9.250", "6.5", "8.0", "9.0", "6.5", "8.0"}},
-                       {2, {"9.000", "6.25", "-8.0", "9.0", "6.0", "-8.0"}},
-                       {3, {"12.500", "8.25", "3.0", "12.5", "8.25", "3.0"}},
-                       {4, {"11.250", "14.0", "0.5", "11.5", "14.25", "0.5"}},
-                       {5, {"8.000", "15.5", "-9.5", "8.0", "15.0", "-9.5"}},
-                       {6, {"10.000", "9.0", "4.0", "10.0", "9.0", "4.0"}},
-                       {7, {"3.500", "9.0", "5.0", "3.5", "9.0", "5.0"}},
-                       {8, {"6.5", "9.0", "-4.5", "6.0", "9.0", "-4.5"}},
-                       {9, {"2.", "9.0", "-3.0", "2.0", "9.0", "-3.0"}},
-                       {10, {"0.5", "9.25", "-4.0", "3.0", "9.0", "-4.0"}},
-                       {33, {"30.500", "0.0", "0.0", "30.0", "0.0", "0.0"}},
-                       // circumferences: 2 x 3.1416 x 13 and x 12.5
-                       {34, {"81.68", "", "", "78.54", "", ""}},
-                       {35, {"7.000", "", "", "7.000", "", ""}},
-                       {36, {"-1.25", "", "", "-1.5", "", ""}},
-                       {39, {"0.5", "", "", "0.25", "", ""}},
-                   });
+    ExpectTable(0, kDot200Points);
     ExpectTable(1, {});
     ExpectSpecs({{30, "18.0"},
                  {31, "56.5"},
@@ -449,28 +481,32 @@
     EXPECT_TRUE(host.Prompts().empty());
 }
 
-TEST_F(ForeignImportTest, Dot200ImportWhileTheRearEndIsCurrent) {
-    m.session.CurrentEnd = 1;
-    Import(Fixture("wishbone.200"), 3, "/x/CAR.200");
-    EXPECT_EQ(m.specs.PointSpecText(1, 3, 0), "12.500");
-    EXPECT_EQ(m.specs.PointSpecText(1, 34, 3), "78.54");
-    ExpectTable(0, {});
-    ExpectSpecs({{32, "102.5"}, {62, "old62"}});
+// Whichever end is current, a file's points fill that end with the same cells and leave the other
+// end empty, and its vehicle specs go to the front block.
+TEST_F(ForeignImportTest, EveryFormatFillsTheCurrentEndWhicheverItIs) {
+    for (const auto& file : kFiles) {
+        for (const std::int16_t end : {0, 1}) {
+            SCOPED_TRACE(std::string(file.fixture) + (end == 0 ? " front" : " rear"));
+            FillOld();  // nothing of the import before this one may pass for its result
+            m.session.CurrentEnd = end;
+            if (file.notice) host.ExpectMessage("Several specs estimated", MsgAnswer::Ok);
+            EXPECT_EQ(Import(Fixture(file.fixture), 3, file.path), file.kind);
+            ExpectTable(end, file.points);
+            ExpectTable(1 - end, {});
+            ExpectSpecs(file.vehicle);
+            // The end filled is a double A-arm; no vehicle spec goes to the rear block.
+            const int filled = 46 + 30 * end;
+            ExpectSpecs({{filled, "0"}, {filled + 2, "0"}, {60, "old60"}, {62, "old62"}});
+            if (end == 0) ExpectSpecs({{76, "old76"}, {78, "old78"}});
+        }
+    }
+    ExpectNoProblems();
 }
 
 // Every format describes one double A-arm end: imported over an end of another type (a strut, a
 // solid axle with a Watts link), that end becomes a double A-arm, sub-type and all, and the other
 // end keeps its type. Through the reader, so that the open's suspension type is the file's too.
 TEST_F(ForeignImportTest, AnImportMakesTheEndItFillsADoubleAArm) {
-    const struct {
-        const char* fixture;
-        const char* path;
-        bool notice;
-    } kFiles[] = {
-        {"wishbone.200", "/media/disk/RUN.200", false},
-        {"twod_sibling.dod", "/media/disk/CAR1", true},
-        {"oval_track.dod", "/media/disk/OVAL", true},
-    };
     suspension_test::RecordingLinks rowTitles;
     ImportingLinks links(m, host, rowTitles);
     FileContext ctx{m, host, links};
